In a collection effect, the number of columns a CLASS member takes is worked out twice: once where the member's block is written and again where the position of the next block is advanced. If the two rules ever drift apart, later members land in the wrong columns without any error. The width should be decided in one place, with every computed value staying as it is.

The rule for how many columns a CLASS variable takes is nLevels, or nLevels - 1 under full-rank coding when there is at least one level. classBlock computes this as width, uses it to bound the copy of the averaging vector, and passes it to zlevflr. The kind 2 case then repeats the same conditional expression to advance its offset c, and fetches the ClassVarRec a second time just for that. The two expressions agree today, so no value is wrong. However, nothing ties them together, and a change to one alone would shift every later member's block.

The block writer already knows the width, so I let classBlock return it and have the collection loop advance by that result. A separate width helper called from both places would also remove the repeated expression, but the loop would still have to look up the record and pair each write with the right advance. Returning the width makes writing a block and stepping past it one operation. With that, the integer offset has no further use, and a pointer that moves through x->values serves the continuous values and the CLASS blocks alike.

The return value has to be right on every path, including the one where nothing is written. At present classBlock leaves early after copying an averaging vector and again when l is outside 0 to nLevels - 1. I turn these early exits into one if and else-if chain with a single return of width at the end, so a missing level cannot report zero columns by accident. The averaging vector still takes precedence over the level, and a variable with no levels still has width 0. Any other call of classBlock in this file can simply discard the result.

Take one continuous value 2.5 followed by CLASS variables with 3 and 2 levels, at levels 1 and 0, without full-rank coding or averaging vectors. The present lines put 2.5 at position 0, start the blocks at 1 and 4, and give 2.5, 0, 1, 0, 1, 0. The new lines return widths 3 and 2 and give the same six values. Under full-rank coding the widths are 2 and 1, so the blocks start at 1 and 3 both before and after. If the first variable has level -1, its columns stay 0 and the second block still starts at 4, or at 3 under full-rank coding.

zlevGetEftVarCols keeps its signature, and the loop over an effect's parts that calls it needs no change. A test should pin down a collection with at least two CLASS members, because only a second member exposes a wrong advance. It should cover both codings, a first member without a level, and a first member with an averaging vector, where the reference level's entry is skipped under full-rank coding. In each case the whole values array is worth comparing, rather than the second block alone.

@@ -20,24 +20,25 @@
 namespace {
 
 // A CLASS variable's block: its averaging vector when LS-means set one, else the indicator (or
-// full-rank coding) of level l; a block without a level stays 0.
-void classBlock(const LevRunContext* run, std::int32_t classPos, std::int32_t l, double* out) {
+// full-rank coding) of level l; a block without a level stays 0. Returns the number of columns the
+// block takes, which does not depend on l, so that the caller can place the next block behind it.
+int classBlock(const LevRunContext* run, std::int32_t classPos, std::int32_t l, double* out) {
   const LevContext* d = run->design;
   const ClassVarRec& c = d->classVars[classPos];
   // Full-rank coding has one column less than levels: 3 levels give 2 columns, and the reference
   // level is skipped when an averaging vector is copied.
   const int width = d->flags.fullRank && c.nLevels > 0 ? c.nLevels - 1 : c.nLevels;
-  if (run->classCoefs && run->classCoefs[classPos]) {
-    const double* avg = run->classCoefs[classPos];
+  const double* avg = run->classCoefs ? run->classCoefs[classPos] : nullptr;
+  if (avg) {
     for (int j = 0, k = 0; j < c.nLevels && k < width; ++j) {
       if (d->flags.fullRank && j == c.refIndex) continue;
       out[k++] = avg[j];
     }
-    return;
+  } else if (l >= 0 && l < c.nLevels) {
+    if (d->flags.fullRank) zlevflr(&c, out, l, width, 1.0);
+    else out[l] = 1.0;
   }
-  if (l < 0 || l >= c.nLevels) return;
-  if (d->flags.fullRank) zlevflr(&c, out, l, width, 1.0);
-  else out[l] = 1.0;
+  return width;
 }
 
 }  // namespace
@@ -77,13 +78,11 @@
     }
     case 2: {
       std::fill(x->values, x->values + x->nValues, 0.0);
-      int c = 0;
-      for (int m = 0; m < x->nCont; ++m) x->values[c++] = cont[x->contPos[m]];
-      for (int m = 0; m < x->nClass; ++m) {
-        const ClassVarRec& v = d->classVars[x->classPos[m]];
-        classBlock(run, x->classPos[m], run->levelIndex[x->classPos[m]], x->values + c);
-        c += d->flags.fullRank && v.nLevels > 0 ? v.nLevels - 1 : v.nLevels;
-      }
+      double* out = x->values;
+      for (int m = 0; m < x->nCont; ++m) *out++ = cont[x->contPos[m]];
+      // A member without a level still takes its columns, so the members behind it keep their place.
+      for (int m = 0; m < x->nClass; ++m)
+        out += classBlock(run, x->classPos[m], run->levelIndex[x->classPos[m]], out);
       break;
     }
     case 3: {
